The test web server can hang when it is torn down. If a client keeps its connection open but stops reading, as a paused player does, the worker sending a large or endless body gets stuck in the socket write and does not notice that the server is stopping, so the destructor waits for it indefinitely and the test run stalls. Stopping the server should end such workers promptly, over HTTP and HTTPS alike, including while a TLS connection is being closed. What a client that does read receives must stay the same: status lines, headers, bodies and pacing.

The comment at the top of the file promises that the loops that may wait keep checking stop_, and that this lets the destructor join all threads. The reading side keeps that promise. SO_RCVTIMEO makes a blocked read return after 100 ms, and both the handshake loop and the request loop then look at stop_. The writing side does not keep it, and that is the gap I want to close.

io_write tests stop_ before each call and then calls ::send or SSL_write on a blocking socket. SO_RCVTIMEO has no effect on sends, and no send timeout is set in serve. Once the client's receive buffer and our send buffer are full, the call sleeps in the kernel until the client reads or the connection breaks. Setting stop_ from another thread does not wake it, so the test at the top of the loop is never reached again.

Take a route with a body of 4000 bytes that is endless and has bytes_per_second at 0. The chunk is then 16384, k is 4000, and the body loop passes 4000 bytes at a time to io_write. With a client that connects, sends its request and then stops reading, the first writes succeed and a later one blocks. If the server is destroyed while that client still holds its connection, the worker stays inside ::send and the join has nothing to wait for that will ever happen.

This situation is realistic for the users of this server. The tests feed radio-like routes to audio::stream::from_url and url_music::play, and a player probably stops reading when its own buffer is full. Whether a given test hangs today depends on the order in which the client and the server are destroyed, because a client that closes first makes the send fail and frees the worker. Test support code should not rest on that order.

A smaller form of the same problem sits in finish. SSL_shutdown has to write a close_notify, and on a blocking socket with a full send buffer that write can block as well. Curing only io_write would therefore leave HTTPS with one more place where a stopping server can get stuck, right after the body loop has ended.

The obvious small remedy is SO_SNDTIMEO beside SO_RCVTIMEO. It would work for plain HTTP if io_write learned to treat EAGAIN as a reason to go on. For TLS the write and the shutdown would each need their own handling of SSL_ERROR_WANT_WRITE, and there would be three similar loops with slightly different conditions. Another remedy is to have the destructor call shutdown on every client socket, but then the server must keep a list of open descriptors and guard against a worker closing one whose number is reused.

I prefer to make the accepted sockets non-blocking and to put the waiting in one place. accept4 already takes flags, so SOCK_NONBLOCK next to SOCK_CLOEXEC is enough. A small Connection class in an anonymous namespace then owns the descriptor and the SSL object, and offers handshake, read and write. Each of them tries its call first, and when the call returns zero or less it asks a private retry function whether repeating makes sense.

retry separates "not now" from "failed". For TLS it asks SSL_get_error, accepts SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and polls for the direction that OpenSSL names, since a TLS read may need to write and the other way round. For a plain socket it accepts EAGAIN and EWOULDBLOCK and polls for the direction the caller gives. It polls in steps of 50 ms, the same limit that accept_loop uses, and returns false as soon as it sees stop_ set.

With the 4000-byte example, suppose the buffers have room for 1500 more bytes. ::send returns 1500, and p and n move on so that 2500 bytes remain. The next ::send returns -1 with EAGAIN, and retry polls for POLLOUT. If the client resumes, poll reports the socket writable and the remaining bytes follow in order. If stop_ is set instead, retry returns false after at most about 50 ms, write returns false, the body loop breaks, and the worker ends.

TLS adds one rule: after SSL_ERROR_WANT_WRITE, SSL_write has to be repeated with the same buffer and the same length. write satisfies this because p and n change only after a positive result, so I need no extra SSL mode. Reads are safe too: SSL_read returns data it has already decrypted before it asks for more, so poll is not left waiting on an empty socket while a request sits inside OpenSSL.

The close needs care in the opposite direction. With a non-blocking socket, a single SSL_shutdown could return -1 just because the last body bytes still fill the buffer, and the client would then miss the close_notify. That matters most for a body without a length, whose end is the close of the connection. The destructor of Connection therefore repeats SSL_shutdown while it is negative and retry allows it. A result of 0 means that our close_notify is out, and that is enough, as today. After a failed handshake SSL_get_error names a real error, and the loop ends at once.

Ownership in a class also removes the finish calls that precede nearly every return in serve. At present, each early exit has to remember to free the SSL object and close the descriptor, and adding one more kind of answer means remembering it again. With conn as the first local in serve, every return closes the connection, including the one after a hanging route has seen stop_. The redirect and error answers then consist of building head, writing it and returning.

The answers themselves do not change. The 302 and non-200 heads keep their exact text, and the pacing still waits until due in the same loop. An idle client that never sends a request is handled as before: where recv used to return after 100 ms so that stop_ could be checked, it now returns immediately and retry checks stop_ between polls. A client that closes early still makes read return 0, and serve leaves. The signature of serve stays as it is, and the class is private to this file, so no user of WebServer is affected.

A test for this should open a raw socket to an endless route, send a request, read nothing, and give the server time to fill the buffers. It should then destroy the server while the socket is still open and require that to finish within a generous limit, say a few seconds. The same case belongs on HTTPS, where the client has to complete the handshake first. A second check should fetch a body larger than the socket buffers with a slow reader, without a length and over TLS, and compare every byte, because this exercises partial writes and the delayed close_notify.

@@ -3,7 +3,8 @@
  * routes over HTTP or HTTPS on a loopback port. One thread accepts connections and gives each its
  * own worker, which reads one request, looks up its path and answers as the route says: at once,
  * slowly, without end or not at all. m_ guards the routes, the recorded requests and the list of
- * workers. The loops that may wait keep checking stop_, which lets the destructor join all
+ * workers. Client sockets are non-blocking: Connection polls where a call would have to wait and,
+ * like the other loops that may wait, keeps checking stop_, which lets the destructor join all
  * threads.
  */
 #include "support/web_server.h"
@@ -24,6 +25,98 @@
 #include "support/command.h"
 
 namespace test_support {
+
+namespace {
+
+// One accepted client, plain or TLS, on a non-blocking socket. Every call waits as long as the
+// client needs, but gives up once stop is set. Owns the socket and closes it at the end, whichever
+// way the worker leaves.
+class Connection {
+public:
+    // Without a ctx the connection is plain.
+    Connection(int fd, SSL_CTX* ctx, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
+        if (!ctx) return;
+        ssl_ = SSL_new(ctx);
+        SSL_set_fd(ssl_, fd_);
+    }
+    ~Connection() {
+        if (ssl_) {
+            // The close_notify may have to wait until the client has read enough of the body. A
+            // result of 0 means that it is sent; the client's own is not awaited.
+            int rc;
+            while ((rc = SSL_shutdown(ssl_)) < 0 && retry(rc, POLLOUT)) {
+            }
+            SSL_free(ssl_);
+        }
+        ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool handshake() {
+        if (!ssl_) return true;
+        int rc;
+        while ((rc = SSL_accept(ssl_)) <= 0) {
+            if (!retry(rc, POLLIN)) return false;
+        }
+        return true;
+    }
+
+    // Returns the number of bytes read; 0 means that the server is stopping, or that the
+    // connection was closed or failed.
+    size_t read(char* buf, size_t n) {
+        while (!stop_) {
+            const int k = ssl_ ? SSL_read(ssl_, buf, int(n)) : int(::recv(fd_, buf, n, 0));
+            if (k > 0) return size_t(k);
+            if (!retry(k, POLLIN)) break;
+        }
+        return 0;
+    }
+
+    // One call may take only part of the data, so it repeats until all is out. False means that
+    // the server is stopping or the connection failed.
+    bool write(const void* data, size_t n) {
+        const char* p = static_cast<const char*>(data);
+        while (n > 0) {
+            if (stop_) return false;
+            // OpenSSL wants a write that had to wait repeated with the same arguments, so p and n
+            // move only after a success.
+            const int k = ssl_ ? SSL_write(ssl_, p, int(n)) : int(::send(fd_, p, n, MSG_NOSIGNAL));
+            if (k > 0) {
+                p += k;
+                n -= size_t(k);
+            } else if (!retry(k, POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Takes the result of a call that did not succeed. True once the socket is ready for another
+    // try; false when the call really failed or the server is stopping. TLS names the direction to
+    // wait for itself, since a read may have to write and the other way round.
+    bool retry(int k, short events) const {
+        if (ssl_) {
+            const int e = SSL_get_error(ssl_, k);
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+            events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        } else if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return false;
+        }
+        while (!stop_) {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stop_;
+    SSL* ssl_ = nullptr;
+};
+
+}  // namespace
 
 TestCertificates::TestCertificates(const TempDir& dir) {
     const std::string d = dir.str();
@@ -133,7 +226,7 @@
         pollfd p{listen_fd_, POLLIN, 0};
         // The 50 ms limit is how long a set stop_ can go unnoticed when nobody connects.
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> l(m_);
         workers_.emplace_back([this, fd] { serve(fd); });
@@ -141,59 +234,15 @@
 }
 
 void WebServer::serve(int fd) {
-    SSL* ssl = nullptr;
-    // One call may take only part of the data, so it repeats until all is out. False means that
-    // the server is stopping or the connection failed.
-    auto io_write = [&](const void* data, size_t n) -> bool {
-        const char* p = static_cast<const char*>(data);
-        while (n > 0) {
-            if (stop_) return false;
-            const int k = ssl ? SSL_write(ssl, p, int(n)) : int(::send(fd, p, n, MSG_NOSIGNAL));
-            if (k <= 0) return false;
-            p += k;
-            n -= size_t(k);
-        }
-        return true;
-    };
-    auto finish = [&] {
-        if (ssl) {
-            SSL_shutdown(ssl);
-            SSL_free(ssl);
-        }
-        ::close(fd);
-    };
-    timeval tv{0, 100 * 1000};
-    // Makes a blocked read return after 100 ms, so the handshake and request loops get to look at
-    // stop_. OpenSSL reports such a return as SSL_ERROR_WANT_READ.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (ctx_) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-        SSL_set_fd(ssl, fd);
-        int rc;
-        while ((rc = SSL_accept(ssl)) <= 0) {
-            const int e = SSL_get_error(ssl, rc);
-            if (stop_ || (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)) {
-                finish();
-                return;
-            }
-        }
-    }
+    // Closes the socket on every return below.
+    Connection conn(fd, static_cast<SSL_CTX*>(ctx_), stop_);
+    if (!conn.handshake()) return;
     std::string req;
     char buf[2048];
     while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-        if (stop_) {
-            finish();
-            return;
-        }
-        // No data may just mean that the 100 ms ran out, and then the loop goes on; a closed
-        // connection or another error ends the worker.
-        const int k = ssl ? SSL_read(ssl, buf, sizeof buf) : int(::recv(fd, buf, sizeof buf, 0));
-        if (k > 0) {
-            req.append(buf, size_t(k));
-        } else if (ssl ? SSL_get_error(ssl, k) != SSL_ERROR_WANT_READ : (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))) {
-            finish();
-            return;
-        }
+        const size_t k = conn.read(buf, sizeof buf);
+        if (k == 0) return;
+        req.append(buf, k);
     }
     // Takes the second word of the request line: in "GET /a.zip HTTP/1.1" the spaces are at 3 and
     // 10, which gives "/a.zip". A query string stays part of the path and has to match the route
@@ -217,20 +266,17 @@
     // connection until the server stops.
     if (r.hang) {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        finish();
         return;
     }
     std::string head;
     if (!r.redirect.empty()) {
         head = "HTTP/1.1 302 Found\r\nLocation: " + r.redirect + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        io_write(head.data(), head.size());
-        finish();
+        conn.write(head.data(), head.size());
         return;
     }
     if (r.status != 200) {
         head = "HTTP/1.1 " + std::to_string(r.status) + " Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        io_write(head.data(), head.size());
-        finish();
+        conn.write(head.data(), head.size());
         return;
     }
     head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
@@ -238,10 +284,7 @@
     // no length to give.
     if (r.content_length && !r.endless) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     head += "\r\n";
-    if (!io_write(head.data(), head.size())) {
-        finish();
-        return;
-    }
+    if (!conn.write(head.data(), head.size())) return;
     // A limited rate is sent in about 50 pieces a second: 1000 bytes per second makes pieces of
     // 20. Below 50 the division gives 0, which is raised to 1 so that the loop still advances.
     const size_t chunk = r.bytes_per_second > 0 ? std::max<size_t>(1, size_t(r.bytes_per_second) / 50) : 16384;
@@ -255,7 +298,7 @@
             at = 0;
         }
         const size_t k = std::min(chunk, r.body.size() - at);
-        if (!io_write(r.body.data() + at, k)) break;
+        if (!conn.write(r.body.data() + at, k)) break;
         at += k;
         sent += k;
         if (r.bytes_per_second > 0) {
@@ -266,7 +309,6 @@
             while (!stop_ && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    finish();
 }
 
 }  // namespace test_support
